The command-line option tests can pass while ParseOptions is wrong, and they say little when they fail. The value given with --running is never checked. A combination such as --lose-unread with a real device counts as refused even if one of the two is refused by itself. An empty refusal message goes unnoticed, a failure shows only the first argument, and a missing installation is dereferenced. The tests should check the running rate, show that options refused only together are taken apart, require a message with every refusal, report the whole argument list, and fail cleanly when --traffic yields no installation.

These tests have two jobs: to fail when ParseOptions goes wrong, and to say what went wrong. Reading them with that in mind, I find places where they do neither. None of this means that ParseOptions itself has a bug. The weakness is in the checks, so the repair belongs here, and the parser's results stay as they are.

The first gap is a value that goes in and is never looked at. The installation test passes "--running", "4800" at the head of its list, but then goes straight on to the installation. If ParseOptions took the option and dropped its value, the test would still pass. Options has a runningRate of type std::optional<int>, so comparing it with 4800 settles the matter: an empty optional or another rate then fails.

The second gap is about the reason for a refusal. The comment above RefusesBadInput says that some values are refused only in company, for example --lose-unread with a real device. The loop, however, accepts any std::invalid_argument. If ParseOptions stopped recognising --device altogether, a list that combines it with another option would still throw, and the loop would be satisfied for the wrong reason. A refusal alone cannot prove that the combination caused it. It needs a counterpart in which the same values appear without each other and are taken.

I therefore want a separate test that gives --device, --link and --lose-unread each in a list of its own, and --ships with --traffic but without a fault. It checks the field that each option sets, not just the absence of an exception, because an option that is silently ignored would also throw nothing. The faults need no counterpart there, since the loop over kFaultNames already parses each of them without another fault. I also take 5000 ships there and compare with kMostShips. Without that check, a limit that had slipped below 5000 would still refuse a larger number, and nobody would notice.

I considered matching the text of the messages instead, which would also tell one refusal from another. That would tie the tests to wording that the interface does not promise, and every rephrasing would break them. The header promises only std::invalid_argument with a message for the user. So I check that what() is not empty, which is the part that is promised. This does not judge whether the message is helpful, and I accept that limit.

For the message check I keep EXPECT_THROW and put a try block inside it, which looks at what() and throws the same exception again. A plain try with a catch for std::invalid_argument would be shorter, but an exception of another type would then leave the loop and the remaining lists would go unchecked. With the rethrow, EXPECT_THROW still judges the type as it does today, and an unexpected type is reported for its list while the loop carries on.

The label is the next problem. Today a failure prints args[0]. For the list "--traffic", "--fault", "dead-antenna", "--fault", "busy" that is just --traffic, which is also the first argument of other lists in the table. With testing::PrintToString the same failure prints { "--traffic", "--fault", "dead-antenna", "--fault", "busy" }, so the broken case is clear at once. It also removes the restriction that no list may be empty, because nothing indexes into the list any more, and the comment that states this restriction has to go. GoogleTest already provides the function, so I need no helper of my own.

The last point is the dereferences. The loop over kFaultNames reads one.installation->faults, and the check of the default ship count reads installation->ships straight from the returned Options. If --traffic stopped creating the installation, both would dereference an empty optional, which is undefined behaviour and might crash the whole test program. An ASSERT_TRUE before each access turns that into an ordinary failure, and in the loop it names the fault. It also ends the test at the first such fault, which is acceptable because the later ones would probably fail in the same way.

With the parser as it stands, the new checks should hold. The limit comes from kMostShips, the lone options follow from the comment about values refused only in company, and the fields of options that are not given follow from the defaults in Options. The one assumption I make is that --device needs no further option beside it, which that comment supports. No existing input leaves the refusal table, and every list there must still end in std::invalid_argument.

@@ -14,7 +14,7 @@
 // Argument lists go through ParseOptions, and the tests check either the resulting fields or the
 // exception. Accepted lists cover the plain receiver and the installation, which exists only once
 // --traffic is given. Refused lists cover malformed values, values out of range, and options that
-// do not go together.
+// do not go together; such options are also given apart, and must then be taken.
 TEST(Options, TakesEveryOption) {
   const Options o = ParseOptions({"--link", "/tmp/com1", "--power-up", "38400", "--on-time", "1.5", "--off-time",
                                   "0", "--ais-rate", "0", "--seed", "9", "--log", "/tmp/log", "--lose-unread", "5", "--stale-after-switch", "128"});
@@ -39,6 +39,7 @@
   // judged only after the whole list is read.
   const Options o = ParseOptions({"--running", "4800", "--fault", "no-gps-fix", "--traffic", "--ships", "12",
                                   "--own-ship", "--fault", "bit-errors"});
+  EXPECT_EQ(o.runningRate, 4800);
   ASSERT_TRUE(o.installation);
   EXPECT_EQ(o.installation->ships, 12);
   // Repeated --fault options add up and keep the order of the command line.
@@ -48,15 +49,48 @@
   // without a change here.
   for (const auto& f : kFaultNames) {
     const Options one = ParseOptions({"--traffic", "--fault", f.name});
+    ASSERT_TRUE(one.installation) << f.name;
     EXPECT_EQ(one.installation->faults, std::vector<Fault>{f.fault}) << f.name;
   }
-  EXPECT_EQ(ParseOptions({"--traffic"}).installation->ships, kDefaultShips);
+  const Options plain = ParseOptions({"--traffic"});
+  ASSERT_TRUE(plain.installation);
+  EXPECT_EQ(plain.installation->ships, kDefaultShips);
+}
+
+// RefusesBadInput has lists that are refused only for what they combine: --device with --link or
+// with --lose-unread, and busy with a number of ships. Here the same options come without each
+// other and are taken, so it is the combination that is refused there. The faults are taken one by
+// one in TakesAnInstallation.
+TEST(Options, TakesApartWhatItRefusesTogether) {
+  const Options port = ParseOptions({"--device", "/dev/x"});
+  EXPECT_EQ(port.device, "/dev/x");
+  EXPECT_EQ(port.link, "");
+  EXPECT_FALSE(port.loseUnread);
+
+  const Options linked = ParseOptions({"--link", "/tmp/l"});
+  EXPECT_EQ(linked.link, "/tmp/l");
+  EXPECT_EQ(linked.device, "");
+
+  const Options losing = ParseOptions({"--lose-unread", "5"});
+  EXPECT_EQ(losing.loseUnread, std::chrono::milliseconds(5));
+  EXPECT_EQ(losing.device, "");
+
+  const Options few = ParseOptions({"--traffic", "--ships", "3"});
+  ASSERT_TRUE(few.installation);
+  EXPECT_EQ(few.installation->ships, 3);
+  EXPECT_TRUE(few.installation->faults.empty());
+
+  // The largest fleet: one ship more is refused.
+  const Options most = ParseOptions({"--traffic", "--ships", "5000"});
+  ASSERT_TRUE(most.installation);
+  EXPECT_EQ(most.installation->ships, kMostShips);
 }
 
 // Some values are refused for one option and taken by another: 0 is bad for --on-time but good for
 // --off-time. Others are refused only in company, such as busy with a number of ships, with
 // no-ships or with dead-antenna, or --lose-unread with a real device. "nan" needs care because
-// every ordering comparison with it is false.
+// every ordering comparison with it is false. Every refusal must also carry a message, because that
+// is what tells the user what was wrong.
 TEST(Options, RefusesBadInput) {
   const std::vector<std::vector<std::string>> cases = {
       {"--power-up", "9600"}, {"--power-up"},          {"--on-time", "0"},     {"--on-time", "1s"},
@@ -72,8 +106,19 @@
       {"--traffic", "--fault", "dead-antenna", "--fault", "busy"},
   };
   for (const auto& args : cases) {
-    // Labels a failure with the list's first argument, so no list here may be empty.
-    EXPECT_THROW(ParseOptions(args), std::invalid_argument) << args[0];
+    // Many lists begin with the same option, so a failure shows the whole list.
+    const std::string list = testing::PrintToString(args);
+    EXPECT_THROW(
+        {
+          try {
+            ParseOptions(args);
+          } catch (const std::invalid_argument& refusal) {
+            EXPECT_STRNE(refusal.what(), "") << list;
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << list;
   }
 }
 
